The vertex format benchmarks report a full triangles-per-second rate even when a compile stops early on a fault, so a broken format can look fast. Show how many indices a compile writes beside the rate, and report a faulted run as an error.

CompileAll loops while CompileBatch returns true and sums GetProducedCount. According to VertexFormat, CompileBatch returns false both when the cursor stands at the end and when a batch could not be made, and GetFault tells the two apart. CompileAll never asks. Both benchmarks hand the sum only to DoNotOptimize, and then SetItemsProcessed counts kTriangleCount per iteration regardless of how far the compile got. A format that gives up halfway therefore does less work and shows a better rate.

Suppose two batches write 16000 indices each and the third one faults. Today CompileAll returns 32000, that number is dropped, and the iteration still counts as kTriangleCount triangles. With the new loop, GetFault is nonzero after that first pass, so the run ends through SkipWithError with a message and no rate is offered as valid. If the same two batches are the whole geometry, the fault is 0, the loop carries on as before, and an indices counter of 32000 appears beside the rate.

I put the timed loop into BenchFormat as one member, because format_ is private there and both benchmarks need the same loop. Scaling SetItemsProcessed by the returned indices would be the other option, but it would still publish a figure for a failed compile. CompileAll keeps its signature and result. The fault has to be checked after every pass, because Reset clears it at the start of the next one. With a range-based loop, SkipWithError does not leave the loop by itself, so a break must follow it. The check is one comparison per full compile, which is negligible next to the batches being timed.

The counter holds the count of one pass, not a sum over iterations, so it does not depend on how many iterations the library chooses. SetItemsProcessed still runs after a faulted loop, which is harmless since the run is already marked as an error. A check should confirm that both benchmarks finish without an error and show a nonzero indices value, and that an input index outside its data turns the run into an error.

@@ -96,6 +96,23 @@
         std::int64_t indices = 0;
         while (format_->CompileBatch()) indices += format_->GetProducedCount();
         return indices;
+    }
+    // The timed loop: compiles everything once per iteration and reports the indices one pass
+    // writes beside the rate. A pass that a fault stopped has not compiled the whole mesh, so its
+    // run ends as an error instead of giving a rate that is too good.
+    void TimeCompile(benchmark::State& state)
+    {
+        std::int64_t indices = 0;
+        for (auto _ : state) {
+            indices = CompileAll();
+            benchmark::DoNotOptimize(indices);
+            // Checked on every pass, since the next Reset clears the fault.
+            if (format_->GetFault() != 0) {
+                state.SkipWithError("the compile stopped on a fault");
+                break;
+            }
+        }
+        state.counters["indices"] = static_cast<double>(indices);
     }
 
 private:
@@ -137,7 +154,7 @@
         const std::uint32_t colour = 0xFF8040FF;
         BenchFormat f("simple");
         BindCommon(f, triangles, colour);
-        for (auto _ : state) benchmark::DoNotOptimize(f.CompileAll());
+        f.TimeCompile(state);
     }
     // Items count triangles, so the rate reads as triangles per second.
     state.SetItemsProcessed(state.iterations() * kTriangleCount);
@@ -179,7 +196,7 @@
         for (const char* constant : {"numPaletteWeightIndices", "n1Weights", "n2Weights", "n3Weights", "n4Weights"}) {
             f.Out(constant, "int", 1);
         }
-        for (auto _ : state) benchmark::DoNotOptimize(f.CompileAll());
+        f.TimeCompile(state);
     }
     state.SetItemsProcessed(state.iterations() * kTriangleCount);
     ZkglCore::ReleaseStartupData();
